The opening comment of the QvML benchmark requires every configuration time to grow linearly with the keys, yet only the set-and-read pattern reports that growth from timings taken in turn. For parsing, cloning and emitting, a reader must divide the results of separate benchmarks, which ran under different machine load. Please report the growth from 1,000 to 10,000 keys for parsing distinct keys, parsing one key set again and again, cloning and emitting, beside the growth of merely splitting the same distinct-key text into lines. Existing benchmarks and their counter names must stay as they are.

The header comment makes a promise about configurations of 1,000 and 10,000 keys: each time must grow linearly with the keys. BM_PairedConfigGrowth turns that promise into a number for setting and reading, because it reports config_growth and map_growth as the large total divided by the small one. Parsing, cloning and emitting have no such number. Their benchmarks run once per key count, as the BENCHMARK line of BM_EmitConfig shows with Arg(1000) and Arg(10000), and the comparison is left to the reader.

That comparison is weak because the two sizes run at different moments. PairedTiming.h gives the reason for pairing: on a shared machine the load changes between benchmarks, so things to be compared should run in turn within each iteration and be timed by the thread's CPU clock. A growth of 14 computed from two separate results could come from the code or from a busy neighbour. I want both sizes of each operation inside the same iteration, as the settings pattern already has them.

I therefore add one paired benchmark, BM_PairedDocumentGrowth, that times all the document operations. An alternative is one growth benchmark per operation, but then the operations could not be compared with one another or with a shared floor under the same load. Another is to use the complexity fitting of the benchmark library on the existing benchmarks. That would still fit results from separate runs, so it does not address the cause.

Tenfold keys do not mean exactly tenfold time even for perfectly linear code. The numbers in the text get longer, and the larger data reaches further into the memory hierarchy. The settings benchmark handles this with a hash map as its floor. For documents the natural floor is splitLines on the same distinct-key texts, since it only finds the line ends and stores views. I reserve 10,000 entries in the line list before the loop, so a growing vector does not add its cost to the first iteration.

The repeated-key input deserves its own growth figure. BM_ParseConfigRepeatedKey builds distinct keys followed by as many lines that set setting0 again, which is where a parser that searches or shifts its earlier entries on every replacement would turn quadratic. With 1,000 keys the text has 2,000 lines, and with 10,000 keys it has 20,000. To use exactly the same input in both benchmarks I move its construction into makeRepeatedKeyText. For 1,000 keys the existing benchmark still gets the lines from "setting0: again 0" to "setting0: again 999" after the distinct keys.

The counters need the same arithmetic five more times, so I extract it from BM_PairedConfigGrowth into reportGrowth, which takes a name and the two summed times. The names are built from the prefix, so "config" still gives config_1k_us, config_10k_us and config_growth, and "map" gives the three map counters. Anything that reads these counters by name keeps working. The divisions are the same as before: the iteration count, then 1e3 to get from nanoseconds to microseconds.

Take invented totals as an example. If an operation sums to 200,000 ns at the small size and 2,000,000 ns at the large size over 100 iterations, reportGrowth gives 2 us, 20 us and a growth of 10. For config times the present lines yield those same three values. For emitting, the present code gives only a time for each key count. With the new benchmark the same totals appear as emit_1k_us, emit_10k_us and emit_growth, and a quadratic emit would show up as a growth near 100.

What lies inside each timed call matters. The parsed document, the clone and the emitted string are temporaries that die at the end of the DoNotOptimize expression, so freeing them is counted too. I state this in the comment. The two documents that are cloned and emitted are parsed before the loop, so their parsing is not charged to those operations. The pointers handed to DoNotOptimize are still valid while that call runs.

I do not make the benchmark fail above some growth limit. The right limit depends on the cache sizes of the machine, and the floor exists so that a person can judge the difference. For the same reason the separate benchmarks stay: they give absolute throughput in items per second, which the growth figures do not replace.

A check of this work should confirm that the new benchmark lists fifteen counters, three each for split, parse, repeated, clone and emit. It should also confirm that BM_PairedConfigGrowth still lists its six under the same names. The growth values themselves should be read against split_growth and not pinned to a constant. The header comment should mention the paired growth benchmarks, so that someone who reads the linearity requirement knows which figures to look at.

@@ -1,6 +1,7 @@
 // QvML reading speed: a 1 MB generated style file against splitting the same text into line views,
 // and configurations of 1,000 and 10,000 keys parsed, cloned, emitted and set and read through
-// Config (each time must grow linearly with the keys).
+// Config (each time must grow linearly with the keys; the paired growth benchmarks time both sizes
+// in turn and report the ratio).
 #include "PairedTiming.h"
 #include "framework/config/Config.h"
 #include "framework/markup/QvMLDocument.h"
@@ -50,6 +51,24 @@
     return text;
 }
 
+/// Distinct keys, then as many lines that set one key again and again.
+std::string makeRepeatedKeyText(int keys)
+{
+    std::string text = makeConfigText(keys);
+    for (int i = 0; i < keys; ++i)
+        text += "setting0: again " + std::to_string(i) + "\n";
+    return text;
+}
+
+/// Reports the mean times at 1,000 and 10,000 keys, given their sums in nanoseconds, and their ratio.
+void reportGrowth(benchmark::State& state, const std::string& name, double small, double large)
+{
+    const double runs = static_cast<double>(state.iterations());
+    state.counters[name + "_1k_us"] = small / runs / 1e3;
+    state.counters[name + "_10k_us"] = large / runs / 1e3;
+    state.counters[name + "_growth"] = large / small;
+}
+
 const std::string& styleText()
 {
     static const std::string text = makeStyleText(1 << 20);
@@ -124,12 +143,9 @@
 }
 BENCHMARK(BM_ParseConfig)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-/// Distinct keys, then as many lines that set one key again and again.
 void BM_ParseConfigRepeatedKey(benchmark::State& state)
 {
-    std::string text = makeConfigText(int(state.range(0)));
-    for (int i = 0; i < state.range(0); ++i)
-        text += "setting0: again " + std::to_string(i) + "\n";
+    const std::string text = makeRepeatedKeyText(int(state.range(0)));
     for (auto _ : state) {
         auto document = QvMLDocument::parseText(text, "/config.qvml");
         benchmark::DoNotOptimize(document.get());
@@ -231,13 +247,8 @@
         mapLarge += timed([&] { total += mapSetRead(large); });
     }
     benchmark::DoNotOptimize(total);
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["config_1k_us"] = configSmall / runs / 1e3;
-    state.counters["config_10k_us"] = configLarge / runs / 1e3;
-    state.counters["map_1k_us"] = mapSmall / runs / 1e3;
-    state.counters["map_10k_us"] = mapLarge / runs / 1e3;
-    state.counters["config_growth"] = configLarge / configSmall;
-    state.counters["map_growth"] = mapLarge / mapSmall;
+    reportGrowth(state, "config", configSmall, configLarge);
+    reportGrowth(state, "map", mapSmall, mapLarge);
 }
 BENCHMARK(BM_PairedConfigGrowth)->Unit(benchmark::kMillisecond);
 
@@ -252,6 +263,35 @@
 }
 BENCHMARK(BM_EmitConfig)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+/// How parsing, cloning and emitting (each with freeing its result) grow from 1,000 to 10,000 keys,
+/// with the split of the same distinct keys into lines as the floor, all timed in turn within each
+/// iteration.
+void BM_PairedDocumentGrowth(benchmark::State& state)
+{
+    const auto parse = [](const std::string& text) { return QvMLDocument::parseText(text, "/config.qvml"); };
+    const std::string texts[] = {makeConfigText(1000), makeConfigText(10000)};
+    const std::string repeatedTexts[] = {makeRepeatedKeyText(1000), makeRepeatedKeyText(10000)};
+    const QvMLDocumentPtr documents[] = {parse(texts[0]), parse(texts[1])};
+    std::vector<std::string_view> lines;
+    lines.reserve(10000);
+    double splitTime[2] = {}, parseTime[2] = {}, repeatedTime[2] = {}, cloneTime[2] = {}, emitTime[2] = {};
+    for (auto _ : state) {
+        for (int i = 0; i < 2; ++i) {
+            splitTime[i] += timed([&] { splitLines(texts[i], lines); });
+            parseTime[i] += timed([&] { benchmark::DoNotOptimize(parse(texts[i]).get()); });
+            repeatedTime[i] += timed([&] { benchmark::DoNotOptimize(parse(repeatedTexts[i]).get()); });
+            cloneTime[i] += timed([&] { benchmark::DoNotOptimize(documents[i]->clone().get()); });
+            emitTime[i] += timed([&] { benchmark::DoNotOptimize(documents[i]->emit().data()); });
+        }
+    }
+    reportGrowth(state, "split", splitTime[0], splitTime[1]);
+    reportGrowth(state, "parse", parseTime[0], parseTime[1]);
+    reportGrowth(state, "repeated", repeatedTime[0], repeatedTime[1]);
+    reportGrowth(state, "clone", cloneTime[0], cloneTime[1]);
+    reportGrowth(state, "emit", emitTime[0], emitTime[1]);
+}
+BENCHMARK(BM_PairedDocumentGrowth)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
